A replay that says more than one line on standard output or standard error gets an expectation that cannot be read back. The reader is also careless: a bad status throws or half-parses, misspelt keys leave default values, and a missing saved game passes for "none". A kept recording should return what its replay said, line for line. The reader should give nothing when a line is missing, unknown, out of order or unterminated, the status is not a number, frames is blank, or the saved game is empty, absent or named for another case. One-line expectations must stay byte for byte as they are.

The expectation is a small text file with one key and one value per line, written by expect_text and taken back by read_expected. make_recordings.cpp writes it next to the saved game, and kept_recordings_test.cpp reads it and compares the output, the error text and the saved bytes with what a build produces. If the two functions disagree about the format, or the reader is too forgiving, the comparison rests on values nobody recorded.

The first problem is in the writer. The one_line lambda removes one closing newline and nothing more, so a newline inside outcome.out or outcome.err goes into the file as it is. The comment above the lambda admits that the output must be a single line. Nothing enforces that, and the writer gives no sign when it is broken.

Take an outcome with status 1, an empty out, and err equal to "first\nsecond\n", for a game that saved nothing. Today expect_text writes "err first" and then a line that is only "second". The file then has seven lines, and read_expected returns std::nullopt because it insists on lines being 6. The maintainer has a file that looks plausible and can never be used.

The second problem is in the reader. It looks at each key independently, ignores the keys it does not know, and relies on the line count to notice trouble. A file with six lines whose last key is misspelt, such as "frame 12 0123456789abcdef", is accepted with frames left empty. The same happens when one key stands twice and another is missing: the count is still six, and the missing field keeps its default.

The status has its own trouble. std::stoi throws on "status abc", so a damaged file ends in an exception although the function already has a way to say that there is no expectation. It also accepts "status 0x", because std::stoi stops at the first character it cannot use and reports 0.

The saved game fails most quietly. read_bytes gives an empty string for a missing file, so an expectation that names a saved game whose file is absent yields an empty expected.saved. That is exactly what "saved none" yields. The writer names a file only when outcome.saved has bytes in it, so a named file that reads as empty is always a fault and I want it refused.

For output of several lines I considered escaping newlines within the one value. That would need an escape character, and an existing expectation that happens to contain that character would then read differently. Repeating the key is safer: "err first" followed by "err second". A single line still produces exactly the text it does today, so the stored files keep their meaning, and the result is easy to read in a review.

The writer therefore gets said_text, which drops one closing newline as before and starts a new keyed line after every newline that remains. The example outcome now gives "err first" and "err second". On the reading side, next_said collects consecutive lines with the same key, puts a newline after each, and returns "first\nsecond\n", which equals the original. A blank line in the middle survives too, because it becomes a keyed line with an empty value.

One ambiguity has to be settled in favour of the existing files. A single "out " line with an empty value means today that nothing was said, and it must keep meaning that. So next_said turns a lone newline into an empty string. An output consisting of just one newline is consequently read back as empty, and an output without a closing newline comes back with one. Both are true of the present functions as well, and a format that told them apart would have to change the stored files.

Once out and err can repeat, a count of six says nothing useful. I could keep the loop and count each key, but the writer only ever produces one order, so reading in that order is simpler and stricter. next_value takes the next line only if it has the wanted key, and otherwise leaves the position alone. A missing, unknown, repeated or misplaced line then either gives an empty optional or leaves text behind, and comparing at with text.size() catches the latter.

next_value builds on next_line, which returns an empty view and does not advance when there is no closing newline. The present std::getline loop accepts such a last line. The stricter treatment suits this format, since the writer always ends the frames line with a newline and a file without it has been cut short. A bare key without its trailing space still counts as an empty value, as it does now, so a file whose trailing blanks were stripped remains readable for out and err.

The status goes through std::from_chars, and the whole value must be consumed. "status 0" gives 0 and "status -1" gives -1, while "status abc" and "status 0x" both give std::nullopt and nothing is thrown. The saved game's name now comes from one helper, saved_name, used by both functions, so an expectation copied from another case is refused instead of borrowing that case's bytes. Blank frames are refused as well, because the writer puts either a value or "none" there.

The public signatures stay as they are, and callers already have to deal with an empty optional from read_expected. What does change for them is that a faulty expectation now arrives as that empty optional instead of an exception or a partly filled outcome. The kept expectations are probably all written by expect_text and therefore in its order, but that is worth checking before this goes in. The comments that promise six lines have to be corrected, and std::istringstream is no longer needed here.

A test should pin the round trip first: outcomes with empty, one-line and several-line text, including a blank line in the middle, must come back equal, and the one-line case should be compared with its literal file text. Then it should take a good file and damage it in one way at a time: a misspelt key, two lines swapped, an extra line at the end, the final newline removed, a status of "0x", and the saved game deleted. Each of these must give std::nullopt, and so must a folder without any expectation.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <span>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "colony/colony_hash.h"
@@ -23,10 +24,14 @@
 // Records a scripted session, or replays a recording and gathers what can be compared: status,
 // output, saved game and, for the viewer, its frames. Both ways wrap a fresh Game or ViewerState
 // as a session program and run it in the calling process with its output captured. expect_text
-// writes an outcome as six lines and read_expected reads them back, so the two must change
-// together. The saved game passes through this fixed name in the current folder, so two replays
-// must not share a folder at the same time.
+// writes an outcome as "KEY VALUE" lines and read_expected takes them back in the same order
+// (status, pack, out, err, saved, frames), so the two must change together. A key has one line,
+// except that out and err have one for every line the replay said. The saved game passes through
+// this fixed name in the current folder, so two replays must not share a folder at the same time.
 constexpr const char* kReplaySave = "kept-replay.sav";
+
+// What an expectation's saved and frames lines say when the outcome has none.
+constexpr std::string_view kNone = "none";
 
 // The program holds a reference to the viewer, which must outlive it.
 SessionProgram viewer_program(ViewerState& viewer) {
@@ -51,10 +56,67 @@
     return line;
 }
 
+// The value of the "KEY VALUE" line at `at`, which moves past it. Only the first space separates,
+// so a value may hold more of them; a bare "KEY" has an empty value. Gives nothing, and leaves at
+// where it was, when the line there has another key or no newline.
+std::optional<std::string_view> next_value(std::string_view text, std::size_t& at, std::string_view key) {
+    std::size_t past = at;
+    const std::string_view line = next_line(text, past);
+    if (!line.starts_with(key)) return std::nullopt;
+    std::string_view value = line.substr(key.size());
+    if (!value.empty()) {
+        if (value.front() != ' ') return std::nullopt;
+        value.remove_prefix(1);
+    }
+    at = past;
+    return value;
+}
+
+// What a replay said, as said_text wrote it: all the lines with this key from `at` on, which moves
+// past them. Gives nothing when there is not even one.
+std::optional<std::string> next_said(std::string_view text, std::size_t& at, std::string_view key) {
+    std::string said;
+    while (const auto line = next_value(text, at, key)) {
+        said += *line;
+        said += '\n';
+    }
+    if (said.empty()) return std::nullopt;
+    // One line with an empty value stands for a replay that said nothing.
+    if (said == "\n") return std::string();
+    return said;
+}
+
+// One line with the key for every line said, and one with an empty value when nothing was. Drops
+// one closing newline, which next_said puts back.
+std::string said_text(std::string_view key, std::string_view said) {
+    if (said.ends_with('\n')) said.remove_suffix(1);
+    const std::string start = std::string(key) + " ";
+    std::string text = start;
+    for (const char ch : said) {
+        text += ch;
+        if (ch == '\n') text += start;
+    }
+    return text + "\n";
+}
+
+// The number the whole text is, or nothing when any of it is something else.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The file beside the expectation that holds the case's saved game.
+std::string saved_name(const KeptCase& kept) {
+    return std::string(kept.name) + ".sav";
+}
+
 }  // namespace
 
 // A missing file reads as empty. replay_on_desktop relies on this when no game was saved, and
-// read_expected when there is no expectation.
+// read_expected when there is no expectation or the saved game it names is gone.
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -138,41 +200,43 @@
 }
 
 std::string expect_text(const KeptCase& kept, const KeptOutcome& outcome) {
-    // Drops one closing newline, which read_expected puts back. The output must be a single line,
-    // since a second one would break the count of six.
-    const auto one_line = [](const std::string& said) {
-        return said.ends_with('\n') ? said.substr(0, said.size() - 1) : said;
-    };
     std::string text = "status " + std::to_string(outcome.status) + "\n";
     text += "pack " + outcome.pack + "\n";
-    text += "out " + one_line(outcome.out) + "\n";
-    text += "err " + one_line(outcome.err) + "\n";
+    text += said_text("out", outcome.out);
+    text += said_text("err", outcome.err);
     // Only the file's name is written here; the saved bytes themselves must be stored under it
     // separately.
-    text += "saved " + (outcome.saved.empty() ? std::string("none") : std::string(kept.name) + ".sav") + "\n";
-    text += "frames " + (outcome.frames.empty() ? std::string("none") : outcome.frames) + "\n";
+    text += "saved " + (outcome.saved.empty() ? std::string(kNone) : saved_name(kept)) + "\n";
+    text += "frames " + (outcome.frames.empty() ? std::string(kNone) : outcome.frames) + "\n";
     return text;
 }
 
 std::optional<KeptOutcome> read_expected(const std::filesystem::path& folder, const KeptCase& kept) {
-    std::istringstream in(read_bytes(folder / (std::string(kept.name) + ".expect")));
+    // The values below point into this text.
+    const std::string text = read_bytes(folder / (std::string(kept.name) + ".expect"));
+    std::size_t at = 0;
+    const auto status = next_value(text, at, "status");
+    const auto pack = next_value(text, at, "pack");
+    const auto out = next_said(text, at, "out");
+    const auto err = next_said(text, at, "err");
+    const auto saved = next_value(text, at, "saved");
+    const auto frames = next_value(text, at, "frames");
+    // A line that is unknown or out of its place stops the reading there, so a later value is
+    // missing or some text is left over. A missing file has no lines, so it too ends here.
+    if (!status || !pack || !out || !err || !saved || !frames || at != text.size()) return std::nullopt;
+    const auto number = whole_number(*status);
+    if (!number || frames->empty()) return std::nullopt;
     KeptOutcome expected;
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-        // Splits at the first space only, so the frames' count and hash stay together as one
-        // value.
-        const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        const std::string said = value.empty() ? std::string() : value + "\n";
-        if (key == "status") expected.status = std::stoi(value);
-        if (key == "pack") expected.pack = value;
-        if (key == "out") expected.out = said;
-        if (key == "err") expected.err = said;
-        if (key == "saved" && value != "none") expected.saved = read_bytes(folder / value);
-        if (key == "frames" && value != "none") expected.frames = value;
-    }
-    // Unknown keys are skipped but counted. A missing file has no lines, so it too ends here.
-    if (lines != 6) return std::nullopt;
+    expected.status = *number;
+    expected.pack = *pack;
+    expected.out = *out;
+    expected.err = *err;
+    if (*saved != kNone) {
+        if (*saved != saved_name(kept)) return std::nullopt;
+        expected.saved = read_bytes(folder / saved_name(kept));
+        // expect_text names a saved game only when it has bytes, so an empty one is a lost file.
+        if (expected.saved.empty()) return std::nullopt;
+    }
+    if (*frames != kNone) expected.frames = *frames;
     return expected;
 }
